The tests compare decoded frames word by word with known contents for one record shape only, two frames of four words. A reader that is right for those sizes but wrong for others would go unnoticed. Check that complete archives with other numbers of words and frames, including a single one-word frame, also read back as written: record size, times, subframe IDs, data words and device values.

The fixture writes three records of two 4-word frames, and the comment at the top of the file builds its numbers on that shape: 144 bytes per record and 5553 bytes per file. The decode test that ends just above DecodeArkFrameHeader compares a record of that archive, up to its device values, with what was written. Every size involved is therefore a constant. A reader that stepped from frame to frame by 18 bytes, or looked for the device values 48 bytes into the record, would pass that comparison although it ignored the words per frame and frames per interrupt in the header.

The cure is to write whole archives in other shapes and hold each record against the values that went in. WriteTestArchive already takes any setup from ArkSetup, and ArkTestWord, SplitArkTime and ArkDeviceValues give the expected contents. I prefer this to changing the fixture's own shape, because its offsets and its 144-byte record are written into the surrounding comments and expectations. Patching the header text would not do either, since the records behind it would still hold 4-word frames.

I take three shapes: one frame of 1 word, three frames of 6 words and five frames of 64 words. A record holds 12 bytes of time stamp and misc, then 5 header words plus the data words for each frame at 2 bytes per word, then 96 bytes of device values. That gives 120, 174 and 798 bytes. I write these sizes as literals, so that the test does not simply repeat whatever sum the reader makes.

The 6-word shape shows the difference. Each of its frames takes 22 bytes, so frame 1 starts 34 bytes into the record and the device values start at 78. A fixed 18-byte step would look for frame 1 at 30, inside the data words of frame 0, and its subframe ID and words would not match. Today no such archive is compared, so that mistake passes; with the new test it fails under a trace that names the shape. The single-frame shape covers the smallest record, where the device values follow directly after the only frame. The 64-word shape still gives each word of the archive its own value, because ArkTestWord leaves 256 word numbers per frame.

All three records of each archive are read, so an error in the record step shows as well as one in the frame step. Each shape gets its own file name, because I would still have to check whether the writer accepts a path that exists. The frame times are computed with the same expression as in WriteTestArchive, which makes exact comparison safe. The opening comment also has to change: it says that each test uses the fixture's file or a changed copy and that each record is 144 bytes, and neither holds for the new archives.

@@ -1,10 +1,10 @@
 /*
  * Checks the archive reader against archives written by the test builder. A fixture writes three
- * records of two 4-word frames into a fresh temporary directory and keeps the file's bytes. Each
- * test either opens that file or writes a changed copy as X.ARK through OpenBytes and opens that
+ * records of two 4-word frames into a fresh temporary directory and keeps the file's bytes. Most
+ * tests open that file, or write a changed copy as X.ARK through OpenBytes and open that
  * copy with the same reader. The header is 5121 bytes: 5120 bytes of text ending in CR LF, then a
- * NUL. Each record here is 144 bytes, so record r begins at 5121 + r × 144 and the whole file is
- * 5553 bytes.
+ * NUL. Each fixture record is 144 bytes, so record r begins at 5121 + r × 144 and the whole file
+ * is 5553 bytes. One test writes archives of other frame shapes, whose records differ in size.
  */
 #include "pcm/archive_reader.h"
 
@@ -151,6 +151,46 @@
   const auto devices = ArkDeviceValues(written.time_stamps[1], 64'000, 2);
   EXPECT_EQ(record.device_values, std::vector<double>(devices.begin(), devices.end()));
   EXPECT_FALSE(reader.ReadRecord(3, record));
+}
+
+TEST_F(ArchiveReading, OtherFrameShapesDecodeBack) {
+  struct Shape {
+    int words;
+    int frames;
+    std::int64_t record_size;  // 12 + frames x (5 + words) x 2 + 96
+  };
+  for (const Shape& shape : std::vector<Shape>{{1, 1, 120}, {6, 3, 174}, {64, 5, 798}}) {
+    const std::string name = std::to_string(shape.frames) + "X" + std::to_string(shape.words);
+    SCOPED_TRACE(name);
+    const std::string path = dir.File(name + "_STREAM_1.ARK");
+    const auto shaped = ArkSetup(shape.words, shape.frames, 64'000);
+    const auto archive = test::WriteTestArchive(path, *shaped, 3, kStart, kFrameTime);
+    ASSERT_TRUE(reader.Open(path)) << reader.error();
+    EXPECT_EQ(reader.record_size(), shape.record_size);
+    ASSERT_EQ(reader.record_count(), 3);
+    EXPECT_EQ(reader.LayoutError(), "");
+    const auto frames = static_cast<std::size_t>(shape.frames);
+    const auto words = static_cast<std::size_t>(shape.words);
+    for (std::size_t r = 0; r < 3; ++r) {
+      ArkRecord record;
+      ASSERT_TRUE(reader.ReadRecord(static_cast<std::int64_t>(r), record));
+      EXPECT_EQ(record.time_stamp, archive.time_stamps[r]);
+      ASSERT_EQ(record.frames.size(), frames);
+      for (std::size_t f = 0; f < frames; ++f) {
+        const ArkFrame& frame = record.frames[f];
+        // The same expression as the builder's, so the times agree exactly.
+        const double t = kStart + static_cast<double>(r * frames + f) * kFrameTime;
+        EXPECT_EQ(frame.header.time, SplitArkTime(t));
+        EXPECT_EQ(frame.header.subframe_id, static_cast<int>(f));
+        ASSERT_EQ(frame.words.size(), words);
+        for (std::size_t w = 0; w < words; ++w) {
+          EXPECT_EQ(frame.words[w], test::ArkTestWord(r, f, w));
+        }
+      }
+      const auto devices = ArkDeviceValues(archive.time_stamps[r], 64'000, 2);
+      EXPECT_EQ(record.device_values, std::vector<double>(devices.begin(), devices.end()));
+    }
+  }
 }
 
 TEST(DecodeArkFrameHeader, ReadsTimeAndSubframeBack) {
